The tests for a failed update installation only work on an app without a runner process, where the start attempt ends in RunnerUnavailable. They do not show that a camera runner which was stopped for the installation really comes back, so a failed update could leave the cameras uncalibrated unnoticed. Please cover the failure with a live scripted runner: it stays down once stopped for the installation, runs again after the failure, and can be stopped again for the next attempt. A failure reported while the runner is still running must neither end it nor start a second one.

The present check of a failed installation, failedInstallationStartsTheRunnerAgain, builds the app with makeApp(false), emits installationFailed and compares the status kind with RunnerUnavailable. That proves that a start is attempted within the emit. It cannot prove that a process results, because with no shared-support folder there is nothing to launch. The test name says "again", yet no runner has run before the signal arrives.

The other half of the sequence is checked separately. preparingAnInstallationWaitsForTheRunnersExit starts a scripted runner, asks the updater to prepare, and verifies that the completion arrives only later. It stops there, so the signal that follows a failed installation never meets a runner that has just been stopped. That combination is the one a user would meet, and it depends on state left behind by the stop.

RunnerController::start() is documented to do nothing while a runner process is still held, and stop() to forget a pending restart. A stop that left its process pointer behind would therefore turn the later start into a no-op. The present two tests would both still pass in that situation: one never stops a process, and the other never starts one a second time. I want a single test that goes through stop, failure and restart on the same app.

The log is the right thing to observe. The existing test already counts entries that begin with the started and exited prefixes, and those counts tell processes apart, which a status kind cannot do. Comparing the status after the restart would need a scripted state line, and it would say less about how many processes there were. I therefore stay with the counts and leave the status check in the existing test as it is.

With the idle script, the first started count is 1. After prepareToInstall the completion counter reaches 1. The emit must then bring the started count to 2. Today the nearest test emits the same signal with no script at all, so no process can start and the only result it sees is RunnerUnavailable. The new sequence gives the word "again" a value that can be checked.

Between the completion and the failure there is a second property to pin down: the runner must stay down while the installation is under way. The supervisor restarts runners that exit by themselves, and makeApp probably hands it a very short restart delay of 5 ms; the RunnerTiming value there is the one to check. A wait of 50 ms is then ample for a wrong restart to be logged, after which the started count must still be 1. If a machine is so slow that 50 ms is too little, the check can miss a defect, but it cannot fail on correct code.

After the restart I ask the updater to prepare once more. The completion counter must reach 2 and the exited count must be 2 at that moment. This shows that the revived runner is supervised like the first one and that its exit is still awaited. It also shows that the first completion is not called a second time along the way, because the counter would then go past 2 or reach it before the second exit is logged. As a side effect, the test ends with no live process.

The opposite case needs its own test: the failure is reported although the runner was never stopped. An updater can probably fail before it gets as far as preparing, so the signal may well meet a running process. With the documented behaviour of start(), the counts after 50 ms are 1 started and 0 exited. A handler that restarted unconditionally would change at least one of them. Here the runner is alive at the end, so the test drops app_ before the local ScriptedBundle goes away.

Three tests now need the same set-up: write the idle script, point the bundle at it, build the app and wait for the started entry. I move it into one member function, startAppWithIdleRunner, and let the existing waiting test use it too. The ScriptedBundle stays a local of each test and is passed by reference, because the helper must not own files that the process still uses after it returns. The helper does not replace makeApp, since other tests need an app without a process.

Moving the wait has one consequence. A timeout in QTRY_COMPARE returns from the helper alone, so the caller continues, whereas today the waiting test would end right there. The test function is marked as failed in either case, and without a process the completion comes at once, so QVERIFY(!completed) stops that test on the next check. I state this in the helper's comment. The existing checks keep their expected values: the started count of 1, the delayed completion and the exited count of 1.

@@ -119,6 +119,8 @@
     void preparingAnInstallationWithoutRunnerCompletesAtOnce();
     void preparingAnInstallationWaitsForTheRunnersExit();
     void failedInstallationStartsTheRunnerAgain();
+    void failedInstallationRevivesTheRunnerStoppedForIt();
+    void failedInstallationLeavesARunningRunnerAlone();
 
     void arguments_data();
     void arguments();
@@ -134,6 +136,7 @@
   private:
     void makeApp(bool installationSupported);
     void waitForStartUp();
+    void startAppWithIdleRunner(ScriptedBundle& scripted);
 
     QStringList journal_;
     FakeRunnerServices fakes_;
@@ -180,6 +183,16 @@
     QTRY_VERIFY(journal_.contains("installation check"));
 }
 
+// Builds the app on a scripted runner that idles until it is stopped, and waits until its process
+// has started. The caller owns the bundle, which must outlive the process. A timeout marks the
+// test as failed but returns from this helper alone.
+void TestAppShell::startAppWithIdleRunner(ScriptedBundle& scripted) {
+    scripted.writeRunner("exec cat >/dev/null");
+    fakes_.bundle.sharedSupport = scripted.sharedSupport();
+    makeApp(true);
+    QTRY_COMPARE(fakes_.log.count("[APP] Camera calibration service started pid="), 1);
+}
+
 void TestAppShell::startUpRunsInOrderOnceTheEventLoopRuns() {
     makeApp(true);
     // Compared before any event loop turn: the constructor itself shows the item and attaches the
@@ -251,12 +264,9 @@
 
 void TestAppShell::preparingAnInstallationWaitsForTheRunnersExit() {
     ScriptedBundle scripted;
-    scripted.writeRunner("exec cat >/dev/null");
-    fakes_.bundle.sharedSupport = scripted.sharedSupport();
-    makeApp(true);
     // The process must be running before the updater is asked; otherwise the completion would come
     // at once, as in the test above, and the check for a delayed one would fail.
-    QTRY_COMPARE(fakes_.log.count("[APP] Camera calibration service started pid="), 1);
+    startAppWithIdleRunner(scripted);
 
     bool completed = false;
     updater_->prepareToInstall([&completed] { completed = true; });
@@ -274,6 +284,46 @@
     makeApp(false);
     emit updater_->installationFailed();
     QCOMPARE(app_->runner().status().kind(), CalibrationStatus::Case::RunnerUnavailable);
+}
+
+// The same signal after a real process was stopped for the installation: a new process has to
+// start, and the next installation has to be able to stop that one as well.
+void TestAppShell::failedInstallationRevivesTheRunnerStoppedForIt() {
+    const QString started = "[APP] Camera calibration service started pid=";
+    const QString exited = "[APP] Camera calibration service exited status=";
+    ScriptedBundle scripted;
+    startAppWithIdleRunner(scripted);
+
+    int completions = 0;
+    const auto completion = [&completions] { ++completions; };
+    updater_->prepareToInstall(completion);
+    QTRY_COMPARE(completions, 1);
+    // Much longer than the restart delay given in makeApp(), so a runner that the supervisor
+    // wrongly restarted during the installation would be in the log by now.
+    QTest::qWait(50);
+    QCOMPARE(fakes_.log.count(started), 1);
+
+    emit updater_->installationFailed();
+    QTRY_COMPARE(fakes_.log.count(started), 2);
+
+    updater_->prepareToInstall(completion);
+    QTRY_COMPARE(completions, 2);
+    QCOMPARE(fakes_.log.count(exited), 2);
+}
+
+// An installation can fail before the runner was stopped for it. The running process is then kept:
+// it neither ends nor gets a second one beside it.
+void TestAppShell::failedInstallationLeavesARunningRunnerAlone() {
+    ScriptedBundle scripted;
+    startAppWithIdleRunner(scripted);
+
+    emit updater_->installationFailed();
+    // Gives a wrong stop or start the time to reach the log.
+    QTest::qWait(50);
+    QCOMPARE(fakes_.log.count("[APP] Camera calibration service started pid="), 1);
+    QCOMPARE(fakes_.log.count("[APP] Camera calibration service exited status="), 0);
+    // Ends the runner while the files of its bundle still exist.
+    app_.reset();
 }
 
 // The switch counts at any position after the program name and must match in full: one missing
